First-start creation of the state database removes its temporary files by hand on each failure branch after the file is made, and an exception outside the encoding step skips that removal. The same function also repeats the transaction that later state writes use, so the two can drift apart. We want the temporary database and its lock file gone however creation ends, including by exception, and one shared way of writing the encoded state record. Logged operation names and error texts, return values and the handling of a concurrent first start must stay as they are.

The function create_state_file builds a database under a temporary name and then renames it into place. Once the temporary file exists, the failure branches have to remove it and its lock file, and today they do so by calling a cleanup lambda. I count ten such calls: after fchmod, fstat, opening the store, beginning the transaction, creating the table, encoding, put, commit, fsync and renameat2. Nothing ties the removal to the file itself, so a new step with a forgotten call would leave files behind without any compiler complaint.

The lambda also imposes a second rule. Its unlink calls can overwrite errno, so the four branches that report a system error first copy errno into a local variable. The comment above the lambda explains this, which shows that the ordering is easy to get wrong. If somebody called cleanup first and read errno afterwards, the log could name the wrong error. I would rather have a structure in which the mistake cannot be made by following the usual pattern.

There is also a path that the lambda does not cover. Only the encoding step sits in a try block. If platform::kv::Store::open or one of the transaction calls throws, for example because memory runs out, the function unwinds without calling cleanup. The next creation does unlink leftovers before it starts, so this is not fatal, but until then the temporary files stay on disk. An object with a destructor covers normal returns and unwinding with the same code.

The other weakness is duplication. The block in create_state_file begins a write transaction, calls create_table for kStateTable, puts the encoded text under kStateKey and commits. StateStore::persist performs the same four steps with the same constants. Both places must agree on where the record lives and how it is written, because a database written by the first is later rewritten by the second. At present that agreement rests on two copies that look alike.

So I add two things in the anonymous namespace. TemporaryFiles holds references to the two paths and unlinks both in its destructor unless it has been told that the database has moved. The function write_record takes an open store and the encoded text and runs the four transaction steps. It returns a WriteFailure that carries the operation name and the store's text, because the two callers report failures differently: create_state_file logs the operation, while persist passes on only the text.

I construct TemporaryFiles after the O_EXCL open has succeeded, not before it. The existing comment says that the failing open returns without cleanup, since a file found there was not made by this call. If the object existed earlier, its destructor would unlink a file that may belong to a concurrent start. With the object placed just before fchmod, ownership begins exactly where the file has been created, and that comment stays true.

The end of ownership needs equal care. After a successful renameat2 the database no longer has the temporary name, but another start could by then have created a file under it. An unconditional destructor would then delete that file. Today the success path unlinks only the lock file and then calls sync_directory. The method database_moved keeps this: it unlinks the lock file at once and disarms the destructor, so the order relative to sync_directory is the same and the temporary database name is not touched again.

I considered moving the encoding into write_record as well, since both callers wrap it in a try block. The difference is that create_state_file evaluates fresh_state(key) inside its try block, so an exception from building the fresh state is also logged as "write state" and turned into false. A helper that takes a finished State would have to receive it from outside that block, and such an exception would then escape. Passing a callable would avoid that at the price of a more awkward helper. Passing encoded text keeps both existing catch blocks meaningful.

One internal order does change. In create_state_file the encoding now happens before the transaction begins, as it already does in persist. If encoding fails, the log entry is still "write state" with the exception's text, but no transaction has been opened by then. Only when both encoding and the transaction or table step would fail does the first reported problem differ. I accept that, because the result is false in both cases and the write lock is held for a shorter time.

Consider a commit that fails with the store text "No space left on device". Today the branch calls cleanup, logs the operation "commit state transaction" with that text and returns false. In the new form, write_record returns a WriteFailure with that same operation and text, create_state_file logs both and returns false, and the files are removed as the scope is left. For persist, the same failure gives fail the same text as before, and its result is false.

Now consider renameat2 failing with EEXIST, which is 17 on Linux. Today 17 is copied into error, cleanup runs, the comparison with EEXIST holds and the function returns true without logging. In the new form errno is still 17 when it is compared, since no unlink has run in between, and the function returns true. The destructor then removes both temporary files. With EACCES instead, which is 13, both forms log "open state file" with the system text for 13 and return false.

The destruction order also works out well. The store lives in the inner block and TemporaryFiles in the outer one, so on a failed write the store closes first and the names are unlinked afterwards, whereas today cleanup runs while the store is still open. The log entry is now written before the removal instead of after it, which is also why the copies of errno can go: system_text(errno) is evaluated before any unlink runs. The descriptor fd is declared earlier still, so in the branches before fd.reset it closes last, as it does today.

The header does not need to change. StateStore::persist keeps its signature and its bool result, and both new helpers are local to this translation unit. The transact template calls persist with the lock held, and persist still finishes its transaction before returning, so that protocol is unaffected. In create_state_file the transaction object is now destroyed inside write_record and no longer at the closing brace of the store block. Nothing between those two points uses it.

A test should pin down the results that matter from outside. After a successful open of a new path, the directory should hold the database and no temporary database or temporary lock file, and a second open should succeed on the same record. When a first start finds that the final name has been taken, creation should count as no failure and leave the other file in place. A failing write is harder to provoke, and a small map size is not an option here because the options are built inside the function. The log operations are therefore best compared by reading write_record against the four names it returns.

@@ -74,6 +74,56 @@
   return out;
 }
 
+// Owns the temporary database and its lock file: both are removed when the scope is left, by a
+// return or by an exception, unless the database has been moved to its final name. The paths must
+// outlive this object.
+class TemporaryFiles {
+ public:
+  TemporaryFiles(const std::filesystem::path& database, const std::filesystem::path& lock)
+      : database_(database), lock_(lock) {}
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    if (!owned_) return;
+    ::unlink(database_.c_str());
+    ::unlink(lock_.c_str());
+  }
+
+  // Removes the lock file now and leaves the database name alone from here on, since another
+  // start may already be using it again.
+  void database_moved() {
+    ::unlink(lock_.c_str());
+    owned_ = false;
+  }
+
+ private:
+  const std::filesystem::path& database_;
+  const std::filesystem::path& lock_;
+  bool owned_ = true;
+};
+
+// The step of a record write that failed, as the log names it, and the store's text for it.
+struct WriteFailure {
+  std::string_view operation;
+  std::string text;
+};
+
+// Writes the encoded record in one transaction of its own. A table that already exists is opened
+// by create_table too, so the first write and later ones take the same path.
+tl::expected<void, WriteFailure> write_record(platform::kv::Store& database,
+                                              std::string_view encoded) {
+  auto fail = [](std::string_view operation, const platform::kv::Error& error) {
+    return tl::make_unexpected(WriteFailure{operation, error.message()});
+  };
+  auto txn = database.begin_write();
+  if (!txn) return fail("begin state transaction", txn.error());
+  auto table = txn->create_table(kStateTable);
+  if (!table) return fail("open state table", table.error());
+  if (auto put = txn->put(*table, kStateKey, encoded); !put) return fail("write state", put.error());
+  if (auto commit = txn->commit(); !commit) return fail("commit state transaction", commit.error());
+  return {};
+}
+
 // Builds a complete database holding the fresh record beside `path` and moves it into place
 // in one rename, so an interrupted first start never leaves a file that cannot be opened.
 // False when it failed (logged); a file made by a concurrent start is no failure.
@@ -84,11 +134,6 @@
   // Left over from a start that was killed midway; never served.
   ::unlink(temp.c_str());
   ::unlink(temp_lock.c_str());
-  // The unlink calls can overwrite errno, so the failure branches copy it before calling this.
-  auto cleanup = [&] {
-    ::unlink(temp.c_str());
-    ::unlink(temp_lock.c_str());
-  };
 
   // O_EXCL makes the open fail if the name is taken again after the unlink above. That branch
   // returns without cleanup, since such a file was not made by this call.
@@ -97,18 +142,16 @@
     log_open_failure(path, "open state file", system_text(errno));
     return false;
   }
+  // From here on the file is this call's own, and every way out removes it.
+  TemporaryFiles files(temp, temp_lock);
   // The umask may have taken bits the reopen needs.
   if (::fchmod(fd.get(), 0600) != 0) {
-    int error = errno;
-    cleanup();
-    log_open_failure(path, "open state file", system_text(error));
+    log_open_failure(path, "open state file", system_text(errno));
     return false;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    int error = errno;
-    cleanup();
-    log_open_failure(path, "inspect opened state file", system_text(error));
+    log_open_failure(path, "inspect opened state file", system_text(errno));
     return false;
   }
 
@@ -120,40 +163,20 @@
     options.expect = platform::kv::FileIdentity{st.st_dev, st.st_ino};
     auto store = platform::kv::Store::open(temp, options);
     if (!store) {
-      cleanup();
       log_open_failure(path, "open database", store.error().message());
       return false;
     }
-    auto txn = store->begin_write();
-    if (!txn) {
-      cleanup();
-      log_open_failure(path, "begin state transaction", txn.error().message());
-      return false;
-    }
-    auto table = txn->create_table(kStateTable);
-    if (!table) {
-      cleanup();
-      log_open_failure(path, "open state table", table.error().message());
-      return false;
-    }
     std::string encoded;
-    // Encoding can throw, and the exception is turned into a logged failure here so that the
-    // temporary files are still removed.
+    // Building or encoding the fresh state can throw, and the exception is turned into a logged
+    // failure here.
     try {
       encoded = encode_state(fresh_state(key));
     } catch (const std::exception& e) {
-      cleanup();
       log_open_failure(path, "write state", e.what());
       return false;
     }
-    if (auto put = txn->put(*table, kStateKey, encoded); !put) {
-      cleanup();
-      log_open_failure(path, "write state", put.error().message());
-      return false;
-    }
-    if (auto commit = txn->commit(); !commit) {
-      cleanup();
-      log_open_failure(path, "commit state transaction", commit.error().message());
+    if (auto written = write_record(*store, encoded); !written) {
+      log_open_failure(path, written.error().operation, written.error().text);
       return false;
     }
   }  // the temporary store closes here, before the file takes its final name
@@ -162,23 +185,19 @@
   // through its own. It must come before the rename, or a crash could leave the final name on
   // incomplete data.
   if (::fsync(fd.get()) != 0) {
-    int error = errno;
-    cleanup();
-    log_open_failure(path, "commit state transaction", system_text(error));
+    log_open_failure(path, "commit state transaction", system_text(errno));
     return false;
   }
   fd.reset();
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting a database that another start has
   // put there. Only the database is renamed, so the temporary lock file is removed separately.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    cleanup();
     // Another start created it first: open that one as an existing file.
-    if (error == EEXIST) return true;
-    log_open_failure(path, "open state file", system_text(error));
+    if (errno == EEXIST) return true;
+    log_open_failure(path, "open state file", system_text(errno));
     return false;
   }
-  ::unlink(temp_lock.c_str());
+  files.database_moved();
   sync_directory(path);
   return true;
 }
@@ -364,14 +383,7 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  auto txn = database.begin_write();
-  if (!txn) return fail(txn.error().message());
-  // Also used for a table that already exists, so the first write and later ones take the same
-  // path.
-  auto table = txn->create_table(kStateTable);
-  if (!table) return fail(table.error().message());
-  if (auto put = txn->put(*table, kStateKey, encoded); !put) return fail(put.error().message());
-  if (auto commit = txn->commit(); !commit) return fail(commit.error().message());
+  if (auto written = write_record(database, encoded); !written) return fail(written.error().text);
   return true;
 }
 
